The tests of the pose calls check too little. For a path's pose (call 351) and a child instance's absolute pose (call 356), the y word of the answer is never compared, and each call is tried with only one pose, a quarter turn. A wrong height or a mistake at another heading would pass. Please check the whole position, for several paths and several quarter-turn headings, with cuts and carriers that lie off the axes. Please also widen the cases for the nearest rock in a shifted cut (350) and for the sub types of paths (352). Every existing check must stay.

The present pose check for call 351 places the cut at 10, 20, 30 with heading 16384 and asks for path 1, which ends at x 300. It then compares word 0 of the answer with v.x + 10 and word 2 with v.z + 30, and it requires word 3 to be non-zero. Word 1 is never read, although the place has a y of 20. If the call dropped the y of the place and answered 0 there, the test would still pass.

The check for call 356 has the same gap in a weaker setting. The ship stands at 1000, 0, 0 and the pod hangs at 0, 0, 500, so the expected y is 0 whatever the call does with heights. Words 0, 2 and 3 are compared and word 1 is not. Reading word 1 alone would gain little here, because an answer that ignores y would also give 0. The inputs need a y of their own as well.

The second weakness is that each call sees a single heading, 16384. At a quarter turn one of the sine and cosine terms is zero and the other is one. A sign mistake that only shows at a half turn or at three quarters of a turn therefore goes unnoticed. The headings 0, 32768 and 49152 cost almost nothing and cover the remaining signs.

I stay with multiples of 16384 on purpose. For those headings the rotation words are 0 or plus or minus 65536, so the rounded fixed-point products are exact and the expected integers do not depend on the order of rounding. An angle such as 5000 might make the test sensitive to how the engine composes its matrices, which is not what these checks are about.

Both tests work out the expected position in the same way: turn a point by a matrix, then add an origin. I want that in one small function, InFrame, built on Qel_MatFromAngles and Qel_MatMulVec as the tests already do, with Fx_VecAddTo for the origin. The comparison of the three position words becomes ExpectPosition. With that, no pose check can leave out y again by accident.

Reading the answer also deserves a function of its own. Today the array in task_.callResult is read cell by cell and released by hand at the end. TakeWords copies all the words into a vector and releases the array at once, so a later failing assertion leaves nothing behind. For an answer that is not an array it returns an empty vector. The size assertions then fail in that case, so the old requirement that the tag is VARTYPE_ARRAY keeps its force.

There is a further reason to take the words early in the test of call 356. The pod has to be freed with call 1 before the ship's tree takes its instance along, and Call resets task_ each time. The present test frees the pod in its last line, so a failing ASSERT_EQ on the tag returns before that line. With the words already copied, the pod can be freed immediately after the pose call and before any assertion.

For call 351 I go through paths 0, 1, 3 and 4, which end at 100, 300, 300 and -100 on x, with the cut at -700, 45, 6000. Path 2 names a body of no type and already has its own check that the answer is 0, so it stays out of the loop. Path 4 is useful because its end is negative: unturned it must lie at -800, 45, 6000, and at a half turn at -600, 45, 6000.

Since InFrame uses the library's own rotation, a mistake in Qel_MatFromAngles could hide in both the expected and the answered values. For that reason I also compare the unturned case with plain numbers, k.end - 700, 45 and 6000. This does not replace tests of the matrix functions, but it ties the pose to values that can be worked out by hand.

For call 356 I prefer a table of cases with a fresh ship and pod for each row to turning one ship repeatedly. Whether the scene code keeps any computed placement on an instance would have to be checked, and fresh instances make the question irrelevant. The first row is the present input, 1000, 0, 0 with heading 16384 and a pod at 0, 0, 500, so nothing that is compared today is lost. The later rows use a ship at 1000, 250, -4000 and a pod at 30, -40, 500, where y must come out as 210 at every heading.

The heading in word 3 needs some care. At 16384 the present test demands exactly 16384, and I keep that as an exact comparison and include heading 0. For 32768 and 49152 the same direction may be written as a negative angle, and nothing here settles which form the call uses. I therefore compare only the position there and say so in a comment. For call 351 the word 3 check stays as it is, non-zero, because I do not know that a stricter value holds.

The search of call 350 has a placed case too: with the cut 400 further along x, the rocks end at 500, 700 and 300, and only the point 300 is asked about, which gives path 4. I want points that single out the other rocks. A point at 500 must give path 0 and one at 700 path 3. Points beyond the two ends are worth having as well: 0 must still give path 4 and 9000 must give path 3. None of these is a tie, so the rule for equal distances does not come into it.

The sub type table for call 352 asks about paths 0, 1 and 2 of the asteroid cut and starts the debris descent only at debris 0. Paths 3 and 4 are rocks and must answer 2. Asteroid 1, where the descent ends, can be asked directly: its path 0 must answer 3 and its path without keys -1. Starting at debris 1 with level 0 must also reach sub type 3. Level 2 must stay at debris 0, which has no cut, and answer -1.

What the cases should pin down is the position on every axis, the sign at each quarter turn, and the route from a type to its cut. I keep the existing test names, because somebody may select tests by them, and give the sweep over paths and headings a test of its own. The local matrix and vector code in the two pose tests then goes, since the shared functions do the same arithmetic.

@@ -46,6 +46,34 @@
     SV_ArrayAlloc(&v, static_cast<int32_t>(w.size()));
     for (size_t i = 0; i < w.size(); ++i) SV_ArrayWriteInt(&v, static_cast<int32_t>(i), w[i]);
     return v;
+}
+
+// The words of the array a call answered with, which is released; none for another answer.
+std::vector<int32_t> TakeWords(ScriptValue* v) {
+    std::vector<int32_t> w;
+    if (v->tag != VARTYPE_ARRAY) return w;
+    const int32_t n = SV_ArraySize(v);
+    for (int32_t i = 0; i < n; ++i) w.push_back(SV_ArrayRead(v, i)->i);
+    SV_Release(v);
+    return w;
+}
+
+// Where a point of a frame lies with the frame turned by a heading and set at a place.
+QelVector InFrame(const QelVector& at, int32_t heading, const QelVector& point) {
+    QelMatrix m;
+    Qel_MatFromAngles(&m, heading, 0, 0);
+    QelVector v;
+    Qel_MatMulVec(&m, &point, &v);
+    Fx_VecAddTo(&v, &at);
+    return v;
+}
+
+// The first three words of a pose are its position.
+void ExpectPosition(const std::vector<int32_t>& pose, const QelVector& want) {
+    ASSERT_GE(pose.size(), 3u);
+    EXPECT_EQ(pose[0], want.x);
+    EXPECT_EQ(pose[1], want.y);
+    EXPECT_EQ(pose[2], want.z);
 }
 
 class CutCalls : public OrderTest {
@@ -85,6 +113,13 @@
         args.insert(args.end(), more.begin(), more.end());
         return Call(350, args);
     }
+    // The pose call 351 gives a path of asteroid type 0, the cut set at a place and turned by a heading.
+    std::vector<int32_t> PathPose(int32_t index, const QelVector& at, int32_t heading) {
+        ScriptValue place = Ints({at.x, at.y, at.z, heading, 0, 0});
+        Call(351, {IntValue(SA_MT_ASTEROID), IntValue(0), IntValue(index), place, IntValue(0)});
+        SV_Release(&place);
+        return TakeWords(&task_.callResult);
+    }
     std::unique_ptr<TempGameFolder> folder_;
 };
 
@@ -111,6 +146,13 @@
     // Placed 400 further along x the rocks end at 500, 700 and 300: 300 is nearest.
     ScriptValue along = Ints({400, 0, 0, 0, 0, 0});
     EXPECT_EQ(FindRock({along, IntValue(0), IntValue(-1), at300}), 4);
+    // Points at the other two rocks, and before and beyond them all: {x, answer}.
+    const int32_t others[][2] = {{500, 0}, {700, 3}, {0, 4}, {9000, 3}};
+    for (const auto& o : others) {
+        ScriptValue point = Ints({o[0], 0, 0});
+        EXPECT_EQ(FindRock({along, IntValue(0), IntValue(-1), point}), o[1]) << o[0];
+        SV_Release(&point);
+    }
     for (ScriptValue* v : {&none, &at300, &at200, &along}) SV_Release(v);
     // Other kinds of path and wanted types.
     EXPECT_EQ(Call(350, {IntValue(SA_MT_ASTEROID), IntValue(0), IntValue(SA_MT_ASTEROID), IntValue(3)}), 1);
@@ -138,6 +180,12 @@
         {SA_MT_ASTEROID, 0, 0, 0, 2},         {SA_MT_ASTEROID, 0, 1, 0, 3},  {SA_MT_ASTEROID, 0, 2, 0, -1},
         {SA_MT_ASTEROID, 0, -1, 0, -1},       {SA_MT_ASTEROID, 0, 5, 0, -1}, {SA_MT_DEBRIS, 0, 0, 0, 3},
         {SA_MT_DEBRIS, 0, 1, 0, -1},           // a path without keys
+        {SA_MT_ASTEROID, 0, 3, 0, 2},          // the rock at 300
+        {SA_MT_ASTEROID, 0, 4, 0, 2},          // the rock at -100
+        {SA_MT_ASTEROID, 1, 0, 0, 3},          // the end of the descent, asked directly
+        {SA_MT_ASTEROID, 1, 1, 0, -1},         // its path without keys
+        {SA_MT_DEBRIS, 1, 0, 0, 3},            // a descent of one step
+        {SA_MT_DEBRIS, 0, 0, 2, -1},           // level 2 stays at debris 0, which has no cut
         {SA_MT_DEBRIS, 0, 0, 1, -1},           // level 1 stops at debris 1, which has no cut
         {SA_MT_ASTEROID + 65536, 0, 0, 0, 2},  // taken as 16 bits
     };
@@ -145,19 +193,11 @@
         EXPECT_EQ(Call(352, {IntValue(k.mainType), IntValue(k.subType), IntValue(k.index), IntValue(k.level)}),
                   k.answer)
             << k.mainType << "/" << k.subType << " " << k.index << " " << k.level;
-    ScriptValue place = Ints({10, 20, 30, 16384, 0, 0});
-    Call(351, {IntValue(SA_MT_ASTEROID), IntValue(0), IntValue(1), place, IntValue(0)});
-    SV_Release(&place);
-    ASSERT_EQ(task_.callResult.tag, VARTYPE_ARRAY);
-    QelMatrix m;
-    Qel_MatFromAngles(&m, 16384, 0, 0);
-    QelVector v;
-    const QelVector end{300, 0, 0, 0};
-    Qel_MatMulVec(&m, &end, &v);
-    EXPECT_EQ(SV_ArrayRead(&task_.callResult, 0)->i, v.x + 10);
-    EXPECT_EQ(SV_ArrayRead(&task_.callResult, 2)->i, v.z + 30);
-    EXPECT_NE(SV_ArrayRead(&task_.callResult, 3)->i, 0);
-    SV_Release(&task_.callResult);
+    const QelVector at{10, 20, 30, 0};
+    const std::vector<int32_t> pose = PathPose(1, at, 16384);
+    ASSERT_GE(pose.size(), 4u);
+    ExpectPosition(pose, InFrame(at, 16384, QelVector{300, 0, 0, 0}));
+    EXPECT_NE(pose[3], 0);
     EXPECT_EQ(Call(351, {IntValue(SA_MT_ASTEROID), IntValue(0), IntValue(2), IntValue(0), IntValue(0)}), 0);
 }
 
@@ -167,6 +207,24 @@
     SA_GetTypeRecord(SA_MT_DEBRIS, 1)->field[SA_TF_DEBRIS_NEXT_BODY] = 7600;
     SA_GetTypeRecord(SA_MT_DEBRIS, 1)->field[SA_TF_DEBRIS_LEVELS] = 5;
     EXPECT_EQ(Call(352, {IntValue(SA_MT_DEBRIS), IntValue(0), IntValue(0), IntValue(0)}), -1);
+}
+
+// The paths whose body has a type, their cut off the axes and turned by each quarter of a turn.
+TEST_F(CutCalls, PathsEndWhereTheirPlacedCutTakesThem) {
+    struct Case {
+        int32_t index, end;
+    };
+    const Case paths[] = {{0, 100}, {1, 300}, {3, 300}, {4, -100}};
+    const QelVector at{-700, 45, 6000, 0};
+    for (const Case& k : paths) {
+        const QelVector end{k.end, 0, 0, 0};
+        for (int32_t heading = 0; heading < 65536; heading += 16384) {
+            SCOPED_TRACE(std::to_string(k.index) + " turned by " + std::to_string(heading));
+            ExpectPosition(PathPose(k.index, at, heading), InFrame(at, heading, end));
+        }
+        // Unturned, the path just ends that much further along x.
+        ExpectPosition(PathPose(k.index, at, 0), QelVector{k.end - 700, 45, 6000, 0});
+    }
 }
 
 TEST_F(CutCalls, RocksOfADebrisField) {
@@ -197,23 +255,37 @@
 }
 
 TEST_F(CutCalls, AbsolutePoseOfAChildInstance) {
-    SectorObject* ship = Ship(1000, 0, 0);
-    Qel_MatFromAngles(&ship->instance->matrix, 16384, 0, 0);
-    SectorObject* pod = Placed(SA_MT_SHIP, 0, 0, 0, 0);
-    B3D_InstAddToInst(pod->instance, ship->instance);
-    pod->instance->pos = QelVector{0, 0, 500, 0};
-    Call(356, {IntValue(Id(pod))});
-    ASSERT_EQ(task_.callResult.tag, VARTYPE_ARRAY);
-    QelVector v;
-    const QelVector local{0, 0, 500, 0};
-    Qel_MatMulVec(&ship->instance->matrix, &local, &v);
-    EXPECT_EQ(SV_ArrayRead(&task_.callResult, 0)->i, 1000 + v.x);
-    EXPECT_EQ(SV_ArrayRead(&task_.callResult, 2)->i, v.z);
-    EXPECT_EQ(SV_ArrayRead(&task_.callResult, 3)->i, 16384);
-    SV_Release(&task_.callResult);
+    struct Case {
+        QelVector at;  // the ship
+        int32_t heading;
+        QelVector local;  // the pod in the ship's frame
+    };
+    const Case cases[] = {
+        {{1000, 0, 0, 0}, 16384, {0, 0, 500, 0}},
+        {{1000, 0, 0, 0}, 0, {0, 0, 500, 0}},
+        {{1000, 250, -4000, 0}, 16384, {30, -40, 500, 0}},
+        {{1000, 250, -4000, 0}, 32768, {30, -40, 500, 0}},
+        {{1000, 250, -4000, 0}, 49152, {30, -40, 500, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.at.y) + " turned by " + std::to_string(k.heading));
+        SectorObject* ship = Ship(k.at.x, k.at.y, k.at.z);
+        Qel_MatFromAngles(&ship->instance->matrix, k.heading, 0, 0);
+        SectorObject* pod = Placed(SA_MT_SHIP, 0, 0, 0, 0);
+        B3D_InstAddToInst(pod->instance, ship->instance);
+        pod->instance->pos = k.local;
+        Call(356, {IntValue(Id(pod))});
+        const std::vector<int32_t> pose = TakeWords(&task_.callResult);
+        Call(1, {IntValue(Id(pod))});  // before the ship's tree takes its instance along
+        ASSERT_GE(pose.size(), 4u);
+        ExpectPosition(pose, InFrame(k.at, k.heading, k.local));
+        // From a half turn on the heading may come back as a negative angle.
+        if (k.heading < 32768) {
+            EXPECT_EQ(pose[3], k.heading);
+        }
+    }
     EXPECT_EQ(Call(356, {IntValue(Id(sector_))}), 0);
     EXPECT_EQ(Call(356, {IntValue(99999)}), 0);
-    Call(1, {IntValue(Id(pod))});  // before the ship's tree takes its instance along
 }
 
 TEST_F(CutCalls, TurretAimIsAnOrderOfItsTurrets) {
